The early-start test promises that nothing is written, created or deleted, but it compares only top-level names and the bytes of Settings.ini and fixplay.tmp. Make it also catch changed archive contents and changes inside subfolders, so the promise is really held.

After the call to startupStationUrl, the test makes three comparisons: the folder's entryList, the bytes of Settings.ini, and the bytes of fixplay.tmp when the case has a marker. The entryList holds only names from the top level. MyStations.inf is written for some cases, but its bytes are not read back, and nothing looks below a subfolder. This matters because the archive code also has createAndRead, which writes the file, next to peekLastLink, which must not. The button files live one level down, in StationsBtn.

I could add one more comparison for MyStations.inf, in the style of the one for Settings.ini. That would still leave the button files out, and each further file would need its own line. Recording the whole tree before and after the call is simpler. A helper, snapshot, walks the folder with QDirIterator and maps each relative path to the file's bytes, or to a fixed mark for a folder. One comparison of two maps then covers both the names and the contents, so it takes over from the entryList and settingsBefore checks. I use std::string for keys and values because googletest prints it as readable text when the maps differ.

Suppose a faulty lookahead rewrites MyStations.inf with only its header. Today both name lists contain MyStations.inf and are equal, so the test passes; with the snapshots, the values under that key differ and the test fails. Suppose instead it creates StationsBtn/19.ini. The top-level list still shows just StationsBtn, so this passes today as well, whereas the second snapshot has an extra key.

Folders need their own entries, because otherwise an empty Documents folder created by the call would slip through, and entryList does catch that now. The filter stays AllEntries without the dot entries, so hidden files remain outside the comparison as before. I keep the marker check, since it compares against the literal text of the case. The expected links do not change, and the header of startupStationUrl already promises that nothing is written or deleted, so the stricter comparison should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "settings_template.h"
 #include "stations/station_archive.h"
@@ -29,6 +32,19 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds at any depth, hidden entries aside: the relative path of each file with
+// its bytes, and of each subfolder with a fixed mark.
+std::map<std::string, std::string> snapshot(const QString& folder) {
+    std::map<std::string, std::string> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? "<folder>" : read(path).toStdString();
+    }
+    return found;
 }
 
 // MyStations.inf: 14 header lines, then the links.
@@ -87,16 +103,14 @@
                                              {"PortProxy", "3128"}}));
         if (c.marker) write(folder + "fixplay.tmp", c.marker);
         if (c.archive) write(folder + "MyStations.inf", c.archive);
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QByteArray settingsBefore = read(folder + "Settings.ini");
+        const std::map<std::string, std::string> before = snapshot(folder);
 
         ReadContext ctx;
         ctx.exeFolder = dir.path();
         ctx.documentsFolder = dir.path() + "/Documents";
         EXPECT_EQ(c.url, startupStationUrl(ctx));
 
-        EXPECT_EQ(before, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_EQ(settingsBefore, read(folder + "Settings.ini"));
+        EXPECT_EQ(before, snapshot(folder));
         if (c.marker) {
             EXPECT_EQ(QByteArray(c.marker), read(folder + "fixplay.tmp"));
         }
